The check that a failed login leaves the key store untouched looks at too little. It counts write attempts and expects no fallback file, and it is made against a store that holds nothing, so a login that deletes the device key of an earlier login before it fails would still pass. `identity_login` promises an untouched store on such failures. Please make the login tests start with an earlier record and notice when a failed login removes or alters it, in the credential entry or in the fallback file. Please also cover a successful login replacing an earlier record in either place.

`expect_store_untouched` claims more than it verifies. It expects `entry_.writes` to be 0 and `kdev.json` to be absent from the temporary folder. Both conditions describe a store into which nothing was written. Neither says anything about a record that was there before and has gone.

The fixture hides the gap as well. `SetUp` only starts the peer, and `entry_` is a `FakeCredentialStore` whose `secret` begins as an empty optional. `ReplyTable` even calls `entry_.secret.reset()` before each case. When a login fails in such a test there is no earlier record that it could have lost, so the check has nothing to compare with.

The contract is stricter than that. `identity_login` is declared with the promise that on any failure the store is untouched unless the failure was the store's own. For a user this means that a mistyped password must not throw away the device key from the last good sign-in. That is the case I want the tests to notice.

Take a faulty login that calls `remove()` on the store first and then receives a 401. Under the present lines `entry_.writes` is 0 and `kdev.json` does not exist, so both expectations hold and the fault passes. With an earlier record in place, `entry_.removes` is 1 where 0 is expected, and `entry_.secret` is empty where the earlier text is expected, so two expectations fail and point at the cause.

The fake already offers what I need. It counts `removes` next to `writes`, refused attempts included, and its `secret` is a public member. I therefore compare the raw text of the entry with a copy taken before the login. Comparing a loaded record field by field would be weaker: `load` chooses between entry and file, so it could mask a change in one of them.

For the fallback file, absence is the wrong thing to expect in general. If an earlier login had to fall back to `kdev.json`, a correct failed login leaves that file there, and the present `EXPECT_FALSE` would reject exactly the right behaviour. I read the file into an optional string instead, none when it does not exist, and compare that with what was there at the start. When there was no file at the start, this still demands that there is none afterwards, so the old expectation is kept in full.

I put the earlier record in place from `SetUp` and not from individual tests. Any test that calls `expect_store_untouched` then gets the stronger check without having to remember a preparation step, and a future test gets it too. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so a broken preparation does not surface as a confusing login failure.

The record goes in through `store_.save`, built with `make_device_key_record`, and is not a hand-written JSON text. That way the test does not fix the stored format a second time, and the record lands where a real login would have put it. The helper makes no choice of its own: while `entry_.writable` is true the record belongs in the entry, and while it is false it belongs in the file. It asserts both, so a test that relies on the file cannot silently run with the entry.

Saving raises the counters, so the helper has to set `writes` and `removes` back to 0 once the record is in place. Without that, the write of the preparation itself would make `expect_store_untouched` fail, and the expectation of exactly one write in the `Ok` branch of `ReplyTable` would see 3 in the first case. The reset also keeps the meaning of the counters simple: they count what happens after the preparation.

`ReplyTable` needs the preparation once per case, because a case that succeeds leaves its own record in the entry. Its two reset statements give way to the helper, which does the same work and puts the earlier record back. In the `Ok` branch I also expect the entry to differ from the earlier text. One counted write alone would not show that the old record is gone from the entry.

The file needs tests of its own, since the ordinary start puts the record into the entry. With `entry_.writable` set to false, I let logins fail at different points: status 401, status 500, a reply without `device_id`, and a ciphertext of 1087 bytes. The last two get past the status and are refused only because of the reply. After each of them the file must hold the same text as before and neither counter may have moved.

Success deserves the same attention, because it is the one outcome that should change an earlier record. While the entry still refuses, a login has to overwrite the file: its `user` goes from `Vorher` to `Anna` and its `device_id` becomes that of the session, while the entry stays empty. I read those two members with `json_string_member`, which suits a flat record stored as plain JSON.

Once the entry accepts writes again, the record should move there and the file should disappear. `DeviceKeyStore::save` is documented to remove a file that an earlier fallback left. This matters because `load` prefers the file's record when it expires later. I give the earlier record an expiry of 4102444800, the start of the year 2100, which is probably later than anything the peer issues by default. A leftover file would then make `load` return `Vorher` instead of `Anna`, so the test shows the consequence as well as the leftover.

I leave the case in which the store itself fails without a statement about the earlier record. The contract excludes that failure from the promise, and whether a save that fails in both places still clears the entry is something I would have to check in the store first. These tests should only pin down what is actually promised. Nothing in the program changes, and the added logins run against the local peer without any delay of their own.

@@ -3,13 +3,20 @@
  * session, the error and the key store. Each test gets a new peer, orders accounts or faults from
  * it where needed, and calls login; some then read the peer's log to compare what the server saw
  * with what the client kept. login builds its client from config_ at the time of the call, so a
- * changed port, address or application key counts from the next login on.
+ * changed port, address or application key counts from the next login on. The store already holds
+ * the record of an earlier login when a test body starts.
  */
 #include "identity/identity_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "fake_credential_store.hpp"
 #include "peer_process.hpp"
@@ -24,7 +31,12 @@
 
 class IdentityLoginTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_peer({}); }
+  // Every test starts with an earlier record in the entry: against an empty store, a login that
+  // deletes the record on its way to a failure would go unnoticed.
+  void SetUp() override {
+    start_peer({});
+    store_earlier_record();
+  }
 
   void start_peer(std::vector<std::string> extra) {
     std::vector<std::string> args = {"--pki", testing::test_pki_dir()};
@@ -51,11 +63,42 @@
     return log.substr(log.rfind("{\"method\""));
   }
 
+  // The text of the fallback file, none when there is no such file.
+  std::optional<std::string> fallback_file() const {
+    const auto path = temp_.path() / "kdev.json";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves the record of an earlier login under a name that no login here uses. It lands in the
+  // entry, or in the fallback file while entry_.writable is false. What both places hold then is
+  // what expect_store_untouched compares with. The counters start anew afterwards, so that they
+  // do not include this save.
+  void store_earlier_record() {
+    entry_.secret.reset();
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x5a);
+    // The expiry is the start of the year 2100. load prefers a file's record that expires later,
+    // so a file wrongly left behind would win over the record of a new login.
+    const auto saved = store_.save(make_device_key_record("Vorher", "dev-vorher", key, 4102444800u));
+    ASSERT_TRUE(saved) << saved.error();
+    earlier_secret_ = entry_.secret;
+    earlier_file_ = fallback_file();
+    ASSERT_EQ(earlier_secret_.has_value(), entry_.writable);
+    ASSERT_EQ(earlier_file_.has_value(), !entry_.writable);
+    entry_.writes = 0;
+    entry_.removes = 0;
+  }
+
   void expect_store_untouched() {
-    // The counter includes refused attempts, so zero means the entry was not even tried; the
-    // second check covers the fallback file.
+    // The counters include refused attempts, so zero means the entry was not even tried; the
+    // other two checks compare what the entry and the fallback file hold with what they held
+    // before the login.
     EXPECT_EQ(entry_.writes, 0);
-    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "kdev.json"));
+    EXPECT_EQ(entry_.removes, 0);
+    EXPECT_EQ(entry_.secret, earlier_secret_);
+    EXPECT_EQ(fallback_file(), earlier_file_);
   }
 
   // 443 is only a start value; start_peer puts in the peer's port before a test body runs.
@@ -66,6 +109,10 @@
   // the order of declaration.
   DeviceKeyStore store_{entry_, temp_.path()};
   std::optional<PeerProcess> peer_;
+  // What the entry and the fallback file held after store_earlier_record; none for the place that
+  // held nothing.
+  std::optional<std::string> earlier_secret_;
+  std::optional<std::string> earlier_file_;
 };
 
 TEST_F(IdentityLoginTest, StoresTheKeyTheServerDerivedUnderTheConfirmedName) {
@@ -210,15 +257,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    entry_.secret.reset();
-    // Reset for each case: the Ok branch expects exactly one write, and the other two expect none.
-    entry_.writes = 0;
+    // Anew for each case: the Ok branch expects exactly one write, which replaces the earlier
+    // record, and the other two expect that record as it was.
+    ASSERT_NO_FATAL_FAILURE(store_earlier_record());
     fault(std::string(R"({"reply":)") + c.reply + "}");
     auto session = login();
     switch (c.outcome) {
       case Ok:
         ASSERT_TRUE(session) << auth_error_debug(session.error());
         EXPECT_EQ(entry_.writes, 1);
+        EXPECT_NE(entry_.secret, earlier_secret_);
         if (c.expires) {
           EXPECT_EQ(session->expires, *c.expires);
           // Reads the record back, so the largest value must also survive being written and
@@ -297,6 +345,57 @@
   EXPECT_EQ(session.error(), AuthError::unexpected("kein Konfig-Verzeichnis"));
 }
 
+// The entry refuses writes here, so the earlier record lies in the fallback file. The first two
+// logins fail at the status, the third at the reply's shape and the last at its ciphertext.
+TEST_F(IdentityLoginTest, FailedLoginLeavesTheRecordInTheFallbackFile) {
+  entry_.writable = false;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+  const struct {
+    const char* fault;
+    AuthError::Kind expected;
+  } cases[] = {
+      {R"({"status":401})", AuthError::Kind::InvalidCredentials},
+      {R"({"status":500})", AuthError::Kind::Unexpected},
+      {R"({"reply":{"drop":["device_id"]}})", AuthError::Kind::Unexpected},
+      {R"({"reply":{"ct_bytes":1087}})", AuthError::Kind::KeyExchange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fault(c.fault);
+    auto session = login();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), c.expected) << auth_error_debug(session.error());
+    expect_store_untouched();
+  }
+}
+
+TEST_F(IdentityLoginTest, LoginReplacesTheRecordInTheFallbackFile) {
+  entry_.writable = false;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+  auto session = login();
+  ASSERT_TRUE(session) << auth_error_debug(session.error());
+  // The entry still refuses, so the new record can only be in the file.
+  EXPECT_FALSE(entry_.secret.has_value());
+  const auto file = fallback_file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(testing::json_string_member(*file, "user"), "Anna");
+  EXPECT_EQ(testing::json_string_member(*file, "device_id"), session->device_id);
+}
+
+TEST_F(IdentityLoginTest, LoginMovesTheRecordFromTheFallbackFileToTheEntry) {
+  entry_.writable = false;
+  ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+  entry_.writable = true;
+  auto session = login();
+  ASSERT_TRUE(session) << auth_error_debug(session.error());
+  EXPECT_TRUE(entry_.secret.has_value());
+  EXPECT_FALSE(fallback_file().has_value());
+  const auto stored = store_.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user, "Anna");
+  EXPECT_EQ(stored->device_id, session->device_id);
+}
+
 // The one slow test: the identity client gives a whole request 15 seconds.
 TEST_F(IdentityLoginTest, ReplyStalledPastFifteenSecondsIsTransport) {
   // The delay of 16.5 s is longer than the upper bound of 16 s below, so a wait within the bounds
